The deletion tests remove a user sensor from a profile that holds no other one, so a delete that also took a neighbouring sensor would go unnoticed. Add a case showing that deleting one of two sensors in a range keeps the other, in the file and in memory.

The successful deletion case ends by expecting `commandLines` to be empty. That can only hold because the deleted sensor is the sole user sensor in the profile. With such a profile, a delete that clears every user sensor looks the same as one that removes the selected sensor. Losing someone's other sensor definitions is the worse outcome, so it deserves a check of its own.

I add a second pair of lines, `kMemorySensor`, next to `kMonitorSensor`, and a case that writes both pairs to the profile. MEM01 is in range 2 like CPU01, so the two differ in name, title and parameters but not in range. I prefer a separate case to a second sensor in the existing one, because the existing check for an empty `commandLines` is still worth having: it covers the removal of the last sensor. CPU01 comes first in the file, so a delete that ran on past its two lines would reach MEM01.

Take a profile with CPU01 and then MEM01, with CPU01 selected and the question answered with "yes". The file must then equal the plain profile followed by the two MEM01 lines, and `commandLines` must hold just `# Monx: MEM01      Monitor=Memory,Mset=Basis,Value=0000067890,Id=Usage`. If the delete wiped all user sensors, `commandLines` would be empty. The present check accepts that result, while the new case fails on it.

The in-memory expectation names the parameter line alone, because for monitor sensors `commandLines` is documented to keep the `# Monx: ` lines and not the head lines. I compare the whole list and not just its last entry, since MEM01 is last before the delete as well, and a leftover CPU01 line would slip through. The names CPU01 and MEM01 share no prefix, so the case says nothing about names that begin alike. The wording of the question and of the closing message is not what this case is about, so I leave both out.

@@ -15,6 +15,10 @@
 // The second line repeats the padded name and holds the parameters.
 const Lines kMonitorSensor = {"# Mon2: CPU01      Dialog response",
                               "# Monx: CPU01      Monitor=Dialog,Mset=Basis,Value=0000012345,Id=Response"};
+
+// A second sensor of the same range, for profiles that hold more than one.
+const Lines kMemorySensor = {"# Mon2: MEM01      Memory usage",
+                             "# Monx: MEM01      Monitor=Memory,Mset=Basis,Value=0000067890,Id=Usage"};
 
 // Takes the first list by value, so the caller's profile stays unchanged and can still serve as
 // the expected content later.
@@ -212,6 +216,22 @@
     EXPECT_TRUE(profiles::profileState(*program.app).record.commandLines.empty());
 }
 
+TEST(DeleteSensor, KeepsTheOtherSensorOfTheRange) {
+    TempDir dir;
+    Headless program(dir.path(), {"/SapTarn"});
+    const Lines profile = sensors::test::rfcProfile("Oracle");
+    // CPU01 comes first, so a deletion that ran on past its two lines would reach MEM01.
+    dir.writeLines("PRD.P00", appended(appended(profile, kMonitorSensor), kMemorySensor));
+    ASSERT_TRUE(openProfile(program, "PRD.P00"));
+    ASSERT_TRUE(clickRange(program, 2));
+    ASSERT_TRUE(selectRow(program, "Mon CPU01"));
+    program.dialogs.queueAnswer("yes");
+    ASSERT_TRUE(clicked(program, "Label251"));
+    EXPECT_EQ(dir.lines("PRD.P00"), appended(profile, kMemorySensor));
+    // The lines in memory hold the parameter line of a monitor sensor, not its head line.
+    EXPECT_EQ(profiles::profileState(*program.app).record.commandLines, Lines{kMemorySensor[1]});
+}
+
 // The stored name differs in case from the row: nothing is deleted and the user is told so.
 TEST(DeleteSensor, NameThatMatchesNoLineIsReportedAndNothingWritten) {
     TempDir dir;
